The two assistant characters announce waiting work without saying how much or what kind. Hovering over the discharge-notice character should tell how many notices wait, and hovering over the request character should tell which kinds of request are pending, so staff can judge urgency before double-clicking. What they say aloud should stay the same.

Both notice checks learn more than they pass on. `tmrNotice_Timer` holds a `count`, but tests it only with `count > 0` and then calls `AnnounceDischargeNotice()` without an argument, so one notice and five notices lead to the same announcement. The request check knows separately whether in-patient, out-patient and E.R. requests wait, then collapses the three answers into `any`. With only E.R. requests pending, `AnnouncePendingRequests()` runs exactly as it does when all three kinds wait.

I prefer a tooltip to a changed spoken text. `AgentCharacter` records every `Speak` in `requests()`, which tests read, and the repeat timers would need the count stored somewhere to say it again. The character is a `QWidget`, so `setToolTip` holds the detail by itself and queues nothing. Qt normally shows tooltips only in the active window, and a character standing on the desktop is usually not active, so both characters also need `Qt::WA_AlwaysShowToolTips`, set once after they are loaded.

With a count of 1 the tip reads "1 discharge notice", and with 5 it reads "5 discharge notices". A count of 0 gives an empty tip, so no old number remains on a character that is still on screen. For requests I replace `any` with a list of kinds. In-patient and E.R. pending gives "Pending requests: in-patient, E.R.", where today the result is just `any == true`. The three checks still run in the same order and none is skipped when an earlier one finds something, which matters because they probably refresh the count badges too. The list is empty exactly when `any` would be false, so the choice of branch does not change.

Both tips are set inside `if (ok)`, so a failed poll leaves the previous text alone, even if some kinds were collected before the failure. A test should pin down the singular and plural texts, the empty tip at zero, a mix of kinds, and an unchanged tip after a failed poll.

@@ -238,6 +238,9 @@
     Agent1->Load(QStringLiteral("merlin"));
     agtPeedy = new AgentCharacter();
     agtPeedy->Load(QStringLiteral("peedy"));
+    // The characters are seldom the active window, and Qt shows the tips of other windows only with
+    // this attribute.
+    for (AgentCharacter* a : {Agent1, agtPeedy}) a->setAttribute(Qt::WA_AlwaysShowToolTips);
     // Double-clicks go to the members that open the matching work, each under its own guardEvent.
     connect(Agent1, &AgentCharacter::DblClick, this, [this] { Agent1_DblClick(); });
     connect(agtPeedy, &AgentCharacter::DblClick, this, [this] { agtPeedy_DblClick(); });
@@ -792,6 +795,11 @@
     // On failure the repeat timer and the character keep their current state.
     if (ok) {
         repeat.setEnabled(false);
+        // The announcement is the same for any count, so the tip tells how many notices wait.
+        QString tip;
+        if (count > 0)
+            tip = count == 1 ? QStringLiteral("1 discharge notice") : QStringLiteral("%1 discharge notices").arg(count);
+        Agent1->setToolTip(tip);
         if (count > 0) {
             AnnounceDischargeNotice();
             // tmrMerlin repeats the announcement every tick until a check finds no notices.
@@ -819,18 +827,20 @@
     // timer.
     if (off) return;
     notice.setEnabled(false);
-    bool any = false;
+    QStringList kinds;
     // All three checks run in one poll. A failure in any of them skips the result and leaves the
     // character as it was.
     const bool ok = poll([&] {
-        const bool in = CheckPendingRequest(kPH);
-        const bool out = CheckPendingRequest2(kPH);
-        const bool er = CheckPendingRequest3(kPH);
-        any = in || out || er;
+        if (CheckPendingRequest(kPH)) kinds << QStringLiteral("in-patient");
+        if (CheckPendingRequest2(kPH)) kinds << QStringLiteral("out-patient");
+        if (CheckPendingRequest3(kPH)) kinds << QStringLiteral("E.R.");
     });
     if (ok) {
         repeat.setEnabled(false);
-        if (any) {
+        // The tip names the kinds of request that wait.
+        agtPeedy->setToolTip(kinds.isEmpty() ? QString()
+                                             : QStringLiteral("Pending requests: %1").arg(kinds.join(QStringLiteral(", "))));
+        if (!kinds.isEmpty()) {
             AnnouncePendingRequests();
             repeat.setEnabled(true);
         } else {
